The tree limit tests cover a light that is its own beacon, but not several lights whose beacons lead round in a ring. Such a ring should open each of its nodes once and then show the title alone where it comes back. This should hold whichever node of the ring is shown, and also when other nodes lead into the ring. A ring must not count as the end of the tree or print anything on standard error. The self-reference tests should also restore their light when a check fails halfway, which they don't do today.

The two self-reference tests build one light with lightsBehindLights(1), set its beacon to the node that holds it, and show that node. The repeated container is therefore always the top row, and it always comes back after a single node and its core. That is the shortest cycle a scene can have. Nothing in these two tests says what happens when the way back leads through other nodes.

Longer cycles matter because the editor has to recognise a container anywhere among the containers it is currently filling. The editor's interface documents that a container inside itself gets its title only, and it keeps the ids of the containers being filled, outermost first. An implementation that compared a pointer only with the top container, or only with the nearest node, would still pass both self-reference tests. On a longer ring that other nodes lead into, it would go on opening rows until the depth or row limit stopped it.

There is a second weakness in the same lines. Both tests clear the beacon in their last statement, after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips that statement and the light keeps pointing at its own node. The scene is then torn down with the cycle still in place, just when the test output should be easy to interpret.

I solve both with one small class, BeaconRing. Its constructor takes a chain from lightsBehindLights and points the last light's beacon at one of the chain's nodes. Its destructor sets that beacon back to null. The index of the target node defaults to 0, so BeaconRing ring(lights) on a chain of one node is exactly the self-reference the two existing tests need. They lose their manual reset and keep every check.

A parameter on lightsBehindLights that closes the chain would look simpler, but it returns a plain vector, and nobody would then be responsible for opening the ring again. Resetting in cleanup would require the nodes to be members of the test class, although every test here keeps its scene in local variables. An object whose lifetime matches the ring suits that style better.

The order of declaration matters. In each test the ring is declared after the vector that holds the nodes, so it is destroyed first and its light still exists when the destructor uses it. The class stores only a handle to the light, not a reference that keeps it alive, so a ring declared before its chain would be wrong. I delete the copy operations because a copy would clear the beacon twice, the first time possibly too early.

To read the result I need the row below the last node, which lastRow does not return. Its loop already contains the step I want: find the core row, then the beacon row titled after the next node, and give null if the core is missing. I move that step into beaconRow and let lastRow call it. The loop condition still stops at the first missing row, so the depth tests walk the same rows as before.

The first new test uses a ring of three nodes. With the nodes numbered 0, 1 and 2, showing node 0 should give the top row, its core, the beacon row for 1, its core, the beacon row for 2, its core, and finally a beacon row for 0 without rows of its own. Under the present lines the last light of a chain of three has a null beacon, so the question of coming back never arises. With a chain of one, the beacon row for node 0 follows directly below its core.

The test then rotates the vector by one and shows the new front node. Each light still points at the node after it, and the last one still points at the first, so lastRow and beaconRow work unchanged. After three turns every node has been the top row once. All of this happens in the same editor, so a container wrongly remembered from the previous showing would turn up as a missing row, or as a last node without travMask.

I check travMask on the last node as well as the empty row after it. The empty row alone would not be enough evidence. If the editor stopped one node too early, lastRow would still find a title for the last node, but the row would have no fields below it. Checking both pins the point where the tree stops from either side.

The second new test covers a ring that does not include the shown node. It uses four nodes and closes the chain at index 1, then 2, then 3. For index 1, showing node 0 opens nodes 0, 1, 2 and 3, and the beacon of the last light is then a title for node 1 without rows. Index 3 is a light that is its own beacon behind three other nodes. This is the case where a comparison with the top container alone fails, because node 0 never comes back.

The ring object lives inside the loop body there, so each pass clears the beacon before the next one closes the chain elsewhere. The rows from the previous pass remain until show replaces them. That is harmless here, since the test reads rows only after showing the new scene and the nodes outlive the loop.

The third new test matches the existing one for a single light: no ending row and nothing on standard error, for a chain of three closed at each of its nodes. The ending row belongs to a tree that has reached its row limit, and a handful of nodes is probably nowhere near that. I start the capture after closing the ring, as the existing test does, so that only the output of show is measured.

I leave out a ring longer than the depth limit. There the depth limit would stop the tree before the ring comes round, so an empty row would not say which rule produced it. I also don't check whether a tree that is too deep writes to the log, because I would be guessing at behaviour that none of these tests needs. The comment at the top of the file gains the rings, since it lists what the scenes probe.

@@ -1,7 +1,8 @@
 /*
  * Checks how kavoFCEditorWidget bounds its property tree when field containers point at one
- * another. Chains of light beacons probe the depth limit, and self- and repeated references probe
- * what gets opened. A scene with 4^10 beacon paths probes the row limit and its single ending row.
+ * another. Chains of light beacons probe the depth limit. Self-references, rings of beacons and
+ * repeated references probe what gets opened. A scene with 4^10 beacon paths probes the row limit
+ * and its single ending row.
  * Scenes come from the helpers in the anonymous namespace; each test gets a fresh editor from
  * init, shows one container through show, and reads the rows with the kavoTreeRows helpers top,
  * child, row, all and titles.
@@ -42,6 +43,15 @@
     return nodes;
 }
 
+// Returns the row of the beacon of the light in node, where row is the row of node. Returns null if
+// the core row or the beacon row is missing.
+const QtProperty *beaconRow(
+    const QtProperty *row, const osg::NodePtr &node, const osg::NodePtr &beacon)
+{
+    const QtProperty *core = child(row, titleOf("core", node->getCore()));
+    return core ? child(core, titleOf("beacon", beacon)) : nullptr;
+}
+
 // Returns the row of the last node in the chain, null if a row is missing.
 const QtProperty *lastRow(const kavoFCEditorWidget &editor, const std::vector<kavoNodePtr> &chain)
 {
@@ -49,10 +59,8 @@
     // Each step descends two rows: the node's core row, then the beacon row titled after the next
     // node. The loop stops early once a row is missing. For a chain of three nodes it walks top,
     // core of 0, beacon 1, core of 1, beacon 2. A chain of one node returns the top row.
-    for (auto node = chain.begin(); row && node + 1 != chain.end(); ++node) {
-        const QtProperty *core = child(row, titleOf("core", (*node)->getCore()));
-        row = core ? child(core, titleOf("beacon", osg::NodePtr(*(node + 1)))) : nullptr;
-    }
+    for (auto node = chain.begin(); row && node + 1 != chain.end(); ++node)
+        row = beaconRow(row, *node, *(node + 1));
     return row;
 }
 
@@ -89,6 +97,25 @@
     container->addAttachment(list);
 }
 
+// Closes a chain of lightsBehindLights to a ring: while this object exists, the beacon of the last
+// light is the node at the index entry. The destructor clears that beacon, also when a failed check
+// leaves the test early. Declare it after the chain, whose nodes must outlive it.
+class BeaconRing
+{
+public:
+    explicit BeaconRing(const std::vector<kavoNodePtr> &chain, std::size_t entry = 0)
+        : m_light(osg::LightPtr::dcast(osg::NodePtr(chain.back())->getCore()))
+    {
+        m_light->setBeacon(osg::NodePtr(chain[entry]));
+    }
+    ~BeaconRing() { m_light->setBeacon(osg::NullFC); }
+    BeaconRing(const BeaconRing &) = delete;
+    BeaconRing &operator=(const BeaconRing &) = delete;
+
+private:
+    const osg::LightPtr m_light;
+};
+
 // Returns the groups that say that the tree ends.
 QList<QtProperty *> endings(const kavoFCEditorWidget &editor)
 {
@@ -119,6 +146,9 @@
     void aTreeOfManyWaysToTheSameContainersEnds();
     void eachTreeThatEndsSaysSoOnce();
     void aContainerInsideItselfDoesNotEndTheTree();
+    void aRingOfContainersEndsWhereItBegan();
+    void aRingBehindOtherContainersEndsWhereItWasEntered();
+    void aRingOfContainersDoesNotEndTheTree();
     void listsLeaveRowsToCoreAndMaterial();
     void listsKeepTheirPlace();
 
@@ -168,14 +198,12 @@
     const osg::NodePtr node(lights.front());
     // The light's beacon is the very node that holds it, so the beacon row would repeat one of its
     // own ancestors.
-    osg::LightPtr::dcast(node->getCore())->setBeacon(node);
+    const BeaconRing ring(lights);
     show(node);
     const QtProperty *beacon
         = child(row(*m_editor, titleOf("core", node->getCore())), titleOf("beacon", node));
     QVERIFY(beacon);
     QVERIFY(beacon->subProperties().isEmpty());
-    // Undoes the self-reference so the node is left as lightsBehindLights built it.
-    osg::LightPtr::dcast(node->getCore())->setBeacon(osg::NullFC);
 }
 
 void tst_TreeLimits::aContainerBesideItselfShowsItsFieldsTwice()
@@ -222,14 +250,63 @@
 {
     const std::vector<kavoNodePtr> lights = lightsBehindLights(1);
     const osg::NodePtr node(lights.front());
-    osg::LightPtr::dcast(node->getCore())->setBeacon(node);
+    const BeaconRing ring(lights);
     kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
     show(node);
     // A self-reference shows as a title alone, not as the end of the tree, and prints nothing on
     // standard error.
     QVERIFY(endings(*m_editor).isEmpty());
     QCOMPARE(errors.text(), QByteArray());
-    osg::LightPtr::dcast(node->getCore())->setBeacon(osg::NullFC);
+}
+
+void tst_TreeLimits::aRingOfContainersEndsWhereItBegan()
+{
+    std::vector<kavoNodePtr> nodes = lightsBehindLights(3);
+    const BeaconRing ring(nodes);
+    // Each node of the ring is shown once, all in the same editor.
+    for (std::size_t turn = 0; turn < nodes.size(); ++turn) {
+        show(osg::NodePtr(nodes.front()));
+        // The last node is still opened; its beacon leads back to the top row and is not.
+        const QtProperty *last = lastRow(*m_editor, nodes);
+        QVERIFY(last);
+        QVERIFY(child(last, "travMask"));
+        const QtProperty *again = beaconRow(last, nodes.back(), nodes.front());
+        QVERIFY(again);
+        QVERIFY(again->subProperties().isEmpty());
+        // The beacons stay as they are: each light still points at the node after its own, and the
+        // last one at the new first node.
+        std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    }
+}
+
+// The container that comes back need not be the one in the top row.
+void tst_TreeLimits::aRingBehindOtherContainersEndsWhereItWasEntered()
+{
+    const std::vector<kavoNodePtr> nodes = lightsBehindLights(4);
+    // The nodes before the entry lead into the ring. With the last node as entry, the ring is a
+    // light that is its own beacon.
+    for (std::size_t entry = 1; entry < nodes.size(); ++entry) {
+        const BeaconRing ring(nodes, entry);
+        show(osg::NodePtr(nodes.front()));
+        const QtProperty *last = lastRow(*m_editor, nodes);
+        QVERIFY(last);
+        QVERIFY(child(last, "travMask"));
+        const QtProperty *again = beaconRow(last, nodes.back(), nodes[entry]);
+        QVERIFY(again);
+        QVERIFY(again->subProperties().isEmpty());
+    }
+}
+
+void tst_TreeLimits::aRingOfContainersDoesNotEndTheTree()
+{
+    const std::vector<kavoNodePtr> nodes = lightsBehindLights(3);
+    for (std::size_t entry = 0; entry < nodes.size(); ++entry) {
+        const BeaconRing ring(nodes, entry);
+        kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
+        show(osg::NodePtr(nodes.front()));
+        QVERIFY(endings(*m_editor).isEmpty());
+        QCOMPARE(errors.text(), QByteArray());
+    }
 }
 
 // The list of the node stands above its core, the list of the core above its material.
